The programmer fuzz target only ever programs a brand-new, healthy chip. Its input can garble MISO and fail data read-backs, but it cannot give the chip cells that do not take, disturb MOSI or SCK, leave the chip absent, out of step or never ready, or start it with old contents, fuse bits or a memory lock. After a reported success it also ignores the fuse and lock bits, and memories nobody asked to change. Let the input choose those conditions, and check these results wherever the chip answers truly. Inputs that leave the top flag bit clear must keep their meaning.

The harness builds a `TSerialProgrammingChip` from the description, calls `SetWriteTimes`, and puts it behind `TGarbledEnd`. Nothing else is set on the chip. So every run that is not garbage only meets a chip straight from the constructor, with cells that accept every write. The input steers what the program hears on MISO, but hardly what happens to the chip itself.

That is a real gap, because the strongest check in the file is the one after `Succeeded`: no write while busy, no aborted write, and both images in the chip. On a healthy chip over a clean line, that check mostly confirms the easy path. The claim that matters is "programmed and verified" on a chip where a word did not take, and today the input can never produce that situation without also garbling MISO, which switches the check off.

The simulated chip already has the faults I need: `Present`, `BitSlip`, `NeverReadyFault`, the stuck word and byte sets, `StuckCells`, `LineFaults`, and `SetCell` for its state before power-up. I therefore build nothing new into the far end. I only read a description of the fault from the input and apply it to the chip before the port is connected. `SetNoise` is also available, but it draws from a seed, so a fuzzer cannot move one disturbance by changing one byte. Explicit line faults, each with an instruction, byte and bit, suit a fuzzer better.

The faults fall into two groups, and the checks depend on the difference. Stuck cells, old contents, old fuse bits and an old memory lock leave a chip that still answers truly, so everything the harness demands of a success must still hold. An absent chip, one out of step, one that never becomes ready, and a disturbed MOSI or SCK break the link between what the program sends and what the chip takes. I make the second group a single `Connection` value, so that at most one applies and half of the possible values stay `Sound`. If each were an independent bit, nearly every faulty input would lose the strong checks.

The new bytes need a place in the input. `flags` uses bits 0 to 6, and 0x80 is free, so I gate the whole feature on that bit. With it clear, no extra byte is consumed, and the bits handed to `TBitStream` by `in.Rest()` start where they do now. Inputs that already have the bit set are read differently from now on, which is the unavoidable price of using it. The fault bytes come after the answer bit and before `Rest()`, so the image and option bytes keep their positions in both cases.

Take a flag byte of 0x80 and one of 0x00 with the rest of the input equal. Under the present lines the two runs are identical, because nobody looks at the top bit. Under the new lines the second is unchanged, while the first reads one more byte, `kinds`. If `kinds` is 0x01, the chip is absent. If it is 0x08, the connection is sound and, when the image has at least one word, one of its words is stuck.

Now take that 0x08 case with a one-word image 0x1234, chip erase and program writing both chosen, a byte or page mode the harness checks, and no MISO noise. Today the word lands in `chip.Flash[0]` and a success passes. With the word stuck, the cell should not come to hold 0x1234, so an honest run has to fail. If it reported `Succeeded` anyway, `MemoriesAsAsked` would compare 0x1234 with the cell, return false, and the harness would abort. The comparison is the same as before; it simply becomes able to fail for an interesting reason.

Old contents make a further check worthwhile. When neither a chip erase nor program writing is chosen, a successful run has no business changing flash, and the same goes for EEPROM. I keep a copy of both memories after the faults are applied and compare them afterwards. I restrict this to successful runs on a sound connection, like the existing checks, because a failed run makes no statement about the chip.

The fuse and lock bits are not checked at all today, although the input already picks the boxes and lists. The declared contract of `WriteFuseAndLockBits` is that each pass is verified by reading back, programmed and unprogrammed bits alike. So after a success, each bit that can be written and read back must sit in its cell as asked. I take a copy of the `TProgrammerBits` before the run and call `MapLockLists` on that copy, so the expectation does not depend on anything the run does to its own object.

Two kinds of bit have to stay out of that check. A bit with no read position cannot be verified by the program, so a stuck cell there may legitimately go unnoticed. On chips with `PowerOffAfterFuseWrite`, the fuse bits read as they were until the next power-up, so the run cannot verify them either. Fuse bits are also only written when the boxes are known, hence the `FusesKnown` condition.

An absent chip deserves one claim of its own. Where the chip echoes programming enable, a silent line cannot produce that echo, so a run that includes a chip erase must not end in `Succeeded`. I limit it to chips with `EchoesEnable`, because the link sends one unchecked enable to a chip without the echo, and such a run could probably get through when the silent line happens to read as the image. It also needs a line without noise, since flipped status bits could in principle spell out the echo.

`AccessBound` keeps its arithmetic. It adds up every phase at its retry limits, and a garbage-only run already lets MISO answer anything, so a faulty chip cannot legitimately cost more accesses. The unconditional checks, namely the visible outcome, the box, the cancel text and the released lines, therefore apply to all the new cases too, including those where the stronger checks are off.

Some edge cases need care. An image can be empty, so a stuck word or byte is chosen only when there is one to choose. The lock bits are set only when `CellOf` finds them, since not every chip need have both. Old fuse bits go only to fuses that `Shown` accepts, which leaves SPIEN alone. A programmed fuse may still shut serial programming off, and then the run should fail visibly, which is again a case worth having.

For the corpus, I would want at least one input per connection value, one with a stuck word, one with a stuck EEPROM byte, one with stuck lock and fuse cells, and one with a locked, used chip both with and without the erase. What still has to be checked is a proper fuzzing session over these, since I rely on the declared contract for the fuse and lock read-back. If a new abort appears there, it points at a success claimed without grounds, and that is exactly what the target is for.

@@ -3,8 +3,10 @@
 // whose answers the input garbles now and then; the data register's
 // read-back fails where the input says; the images, the operations, the
 // options, the fuse boxes and lock lists and a Cancel come from the input
-// too. Every run ends within a bounded number of port accesses, with its
-// outcome in the status bar (and, when it failed, an error box).
+// too, and so can a fault of the chip or of its lines and what the chip
+// held before the run. Every run ends within a bounded number of port
+// accesses, with its outcome in the status bar (and, when it failed, an
+// error box).
 
 #include "chip/_Chip.h"
 #include "model/_AVRMessages.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,8 @@
     std::uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
     std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
     bool Bit() { return (Byte() & 1) != 0; }
+    // A number below n, which is not 0.
+    std::uint32_t Below(std::size_t n) { return static_cast<std::uint32_t>(Word() % n); }
     // The rest, for the far end's bits.
     std::vector<std::uint8_t> Rest() { return {Data + std::min(Pos, Size), Data + Size}; }
 
@@ -90,7 +95,8 @@
 };
 
 // MISO: the garbage itself, or the chip's answer flipped where a rare
-// pattern of the garbage says.
+// pattern of the garbage says. (MOSI and SCK are disturbed in the chip
+// itself: TChipFaults.)
 class TGarbledEnd : public IPortDevice {
 public:
     TGarbledEnd(TSerialProgrammingChip* chip, TBitStream& bits, bool noise) : Chip(chip), Bits(bits), Noise(noise) {}
@@ -167,7 +173,95 @@
     int CancelAt = 0;
 };
 
+// A fault of the simulated chip or of its lines, and what the chip held
+// before the run. Made without an input it is no fault at all: the chip
+// stays as its description makes it.
+struct TChipFaults {
+    using TLineFault = TSerialProgrammingChip::TLineFault;
+    // All but Sound come between what the program sends and what the chip
+    // takes. The other faults leave a chip that answers truly.
+    enum TConnection { Sound, Absent, OutOfStep, NeverReady, Disturbed };
+
+    TConnection Connection = Sound;
+    int BitSlip = 0;
+    std::vector<TLineFault> LineFaults;
+    std::set<std::uint32_t> StuckWords;
+    std::set<std::uint32_t> StuckBytes;
+    bool StuckCells = false;
+    bool Used = false; // the chip is not new: the Old values are in it
+    std::uint16_t OldWord = 0xFFFF;
+    std::uint8_t OldByte = 0xFF;
+    std::size_t OldLock = 0;   // memory lock bits programmed, 0 to 2
+    std::uint8_t OldFuses = 0; // a 1 for a programmed fuse bit, over and over
+
+    // words, bytes: the sizes of the images, where the stuck cells are.
+    static TChipFaults From(TInput& in, std::size_t words, std::size_t bytes)
+    {
+        TChipFaults f;
+        const std::uint8_t kinds = in.Byte();
+        // Half of the values leave the connection sound.
+        if ((kinds & 7) <= Disturbed)
+            f.Connection = static_cast<TConnection>(kinds & 7);
+        if (f.Connection == OutOfStep)
+            f.BitSlip = 1 + in.Byte() % 31;
+        if (f.Connection == Disturbed) {
+            f.LineFaults.resize(1 + in.Byte() % 4);
+            for (TLineFault& fault : f.LineFaults) {
+                fault.Line = in.Bit() ? TLineFault::SCK : TLineFault::MOSI;
+                fault.Instruction = in.Word();
+                fault.Byte = in.Byte() % 4;
+                fault.Bit = in.Byte() % 8;
+            }
+        }
+        if ((kinds & 8) && words > 0)
+            f.StuckWords.insert(in.Below(words));
+        if ((kinds & 16) && bytes > 0)
+            f.StuckBytes.insert(in.Below(bytes));
+        f.StuckCells = kinds & 32;
+        f.Used = kinds & 64;
+        if (f.Used) {
+            f.OldWord = in.Word();
+            f.OldByte = in.Byte();
+            f.OldFuses = in.Byte();
+        }
+        if (f.Used && (kinds & 128))
+            f.OldLock = 1 + in.Below(2);
+        return f;
+    }
+
+    void Apply(TSerialProgrammingChip& chip, const TProgrammerBits& bits) const
+    {
+        chip.Present = Connection != Absent;
+        chip.BitSlip = BitSlip;
+        chip.NeverReadyFault = Connection == NeverReady;
+        chip.LineFaults = LineFaults;
+        chip.StuckFlashWords = StuckWords;
+        chip.StuckEEPROMBytes = StuckBytes;
+        chip.StuckCells = StuckCells;
+        if (!Used)
+            return;
+        std::fill(chip.Flash.begin(), chip.Flash.end(), OldWord);
+        std::fill(chip.EEPROM.begin(), chip.EEPROM.end(), OldByte);
+        // LockBit1 first, then LockBit2 with it.
+        for (std::size_t i = 0; i < OldLock; ++i) {
+            const std::string name = TProgrammerBits::LockNames[i];
+            if (chip.CellOf(name) >= 0)
+                chip.SetCell(name, 0);
+        }
+        for (std::size_t i = 0; i < bits.FuseBits.size(); ++i)
+            if (TProgrammerBits::Shown(bits.FuseBits[i]) && ((OldFuses >> (i % 8)) & 1))
+                chip.SetCell(bits.FuseBits[i].Name, 0);
+    }
+};
+
+// The chip's memories as they were before the run.
+struct TMemories {
+    std::vector<std::uint16_t> Flash;
+    std::vector<std::uint8_t> EEPROM;
+};
+
 // The most port accesses a run can take: every phase at its retry limits.
+// A fault of the chip adds nothing: the limits hold whatever MISO answers.
 std::uint64_t AccessBound(const TChipDescription& d, const TProgrammingDelays& delays, std::size_t words, std::size_t bytes,
                           const TProgrammerBits& bits, bool lowerSpeed)
 {
@@ -190,6 +284,43 @@
     return instructions * perInstruction + entries * 5 + entries * TProgrammerLink::EnableTries * 4 + 16;
 }
 
+// After a success: the chip holds the images written after an erase, and a
+// memory that was neither erased nor written holds what it held.
+bool MemoriesAsAsked(const TSerialProgrammingChip& chip, const TMemories& before, const TProgrammingImages& images,
+                     const TProgrammingChoices& choices, std::int32_t mode)
+{
+    if (choices.ChipErase && choices.WriteProgram && mode >= 0 && mode <= 2 &&
+        !std::equal(images.Program.begin(), images.Program.end(), chip.Flash.begin()))
+        return false;
+    if (choices.ChipErase && choices.WriteEEPROM &&
+        !std::equal(images.EEPROM.begin(), images.EEPROM.end(), chip.EEPROM.begin()))
+        return false;
+    if (!choices.ChipErase && !choices.WriteProgram && chip.Flash != before.Flash)
+        return false;
+    return choices.ChipErase || choices.WriteEEPROM || chip.EEPROM == before.EEPROM;
+}
+
+// After a success: the fuse and lock bits that were written and that the
+// run could read back are in the chip as asked. Fuse bits that read back
+// only after a power cycle are left out: the run can not verify them.
+bool BitsAsAsked(const TSerialProgrammingChip& chip, const TProgrammerBits& asked, const TProgrammingChoices& choices,
+                 const TProgrammingDelays& delays)
+{
+    // A programmed bit is 0.
+    auto differs = [&chip](const TProgrammerBit& bit) {
+        return bit.Read.Instruction >= 0 && (chip.CellOf(bit.Name) == 0) != bit.Checked;
+    };
+    if (choices.WriteFuseBits && asked.FusesKnown && !delays.PowerOffAfterFuseWrite)
+        for (const TProgrammerBit& bit : asked.FuseBits)
+            if (TProgrammerBits::Shown(bit) && differs(bit))
+                return false;
+    if (choices.WriteLockBits)
+        for (const TProgrammerBit& bit : asked.LockBits)
+            if (bit.Write.Instruction >= 0 && differs(bit))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -205,6 +336,8 @@
     const bool inverted = flags & 4;
     const bool lowerSpeed = (flags & 0x38) == 0x38;
     const bool noise = flags & 0x40;
+    // Without it no byte is taken for the chip's faults.
+    const bool chipFaults = flags & 0x80;
     const std::uint8_t ops = in.Byte();
     TProgrammingChoices choices;
     choices.CheckDevice = ops & 1;
@@ -237,10 +370,16 @@
     TCancelHost host;
     host.CancelAt = in.Byte() % 8;
     ui.Answers.push_back(in.Bit() ? TModalResult::mrOk : TModalResult::mrNo);
+    const TChipFaults faults = chipFaults ? TChipFaults::From(in, words.size(), eeprom.size()) : TChipFaults();
+    // What the run is asked to write, whatever it does to its own bits.
+    TProgrammerBits asked = bits;
+    asked.MapLockLists();
 
     TBitStream stream(in.Rest());
     TSerialProgrammingChip chip(d);
     chip.SetWriteTimes(writeTimes);
+    faults.Apply(chip, bits);
+    const TMemories before{chip.Flash, chip.EEPROM};
     TGarbledEnd end(garbageOnly ? nullptr : &chip, stream, noise);
     TVirtualClock clock;
     TSimulatedPort simulated(end, clock);
@@ -266,20 +405,21 @@
         std::abort();
     if (port.Last != link.Levels().Release)
         std::abort();
-    // A run that says the chip is programmed and verified, over a line
-    // that garbles nothing, left a chip that holds the images, with no
-    // write cut short or sent while another ran.
-    if (outcome == TRunOutcome::Succeeded && !garbageOnly && !noise) {
+    const bool succeededUngarbled = outcome == TRunOutcome::Succeeded && !garbageOnly && !noise;
+    // A chip that is not there gives no echo, so none was erased.
+    if (succeededUngarbled && faults.Connection == TChipFaults::Absent && chip.EchoesEnable && choices.ChipErase)
+        std::abort();
+    // A run that says the chip is programmed and verified, over lines that
+    // garble nothing, left a chip that holds the images and the bits asked
+    // for, stuck cells or not, with no write cut short or sent while
+    // another ran.
+    if (succeededUngarbled && faults.Connection == TChipFaults::Sound) {
         if (chip.WritesWhileBusy != 0 || chip.AbortedWrites != 0)
             std::abort();
-        if (choices.ChipErase && choices.WriteProgram && d.ProgrammerMode >= 0 && d.ProgrammerMode <= 2)
-            for (std::size_t i = 0; i < words.size(); ++i)
-                if (chip.Flash[i] != words[i])
-                    std::abort();
-        if (choices.ChipErase && choices.WriteEEPROM)
-            for (std::size_t i = 0; i < eeprom.size(); ++i)
-                if (chip.EEPROM[i] != eeprom[i])
-                    std::abort();
+        if (!MemoriesAsAsked(chip, before, images, choices, d.ProgrammerMode))
+            std::abort();
+        if (!BitsAsAsked(chip, asked, choices, ProgrammingDelaysOf(d)))
+            std::abort();
     }
     return 0;
 }
